Importing single "<UID>.fr" form files is fragile. One damaged file keeps the files after it from being converted on every start, and leaves a form declaration with no resource. A form that refers to another form whose file comes later can lose that address for good. Forms added to an external configuration that earlier runs have already corrected are never corrected themselves. A bad file should be logged and left for the next run while the others go through, addresses between the imported files should survive, and newly added forms should get both corrections.

ConvertFormFiles does everything for one file inside a single loop. It finds the live form, opens the external forms store at the first match, gives the form its GUID, saves the declaration, and only then reads the file. After that it converts and saves the resource, writes the convert map and renames the file. Three separate faults come from that shape.

The first fault is that nothing inside the loop catches an exception. The only handler is the one in ConvertScenarioIn, which logs the message once the whole of step 3 has been abandoned. Suppose the folder holds 100.fr, 120.fr and 130.fr, all of live forms, and 100.fr is shorter than a cell header. ReadFormFile raises for 100.fr, and the other two files are not touched. The damaged file keeps its name, so the next start meets it first again and stops at the same point.

The same example shows a second effect. SaveDecl has already run for 100.fr when the read fails, so the configuration lists a form that has no resource behind it. The declaration ought to be the last thing saved for a form, after the file has been read, checked and converted.

The second fault is the order in which GUIDs are given out. An old form address is converted through the convert map, and one that cannot be resolved is removed from the resource. MapRecordForUID runs for each file just before that file is converted, so the map does not yet know the forms of later files unless an earlier step recorded them. If the form in 100.fr points at the form with UID 120, and only 120.fr carries that form, the address is dropped. Then 100.fr is renamed to 100.fr.old, so no later run repairs it.

ConvertConfigurationForms already does its work in two passes, and step 3 needs the same arrangement. I collect the matching files first, give every one of them a map record, and only then convert. With the same two files, the record for UID 120 exists before 100.fr is opened, and the address becomes one by GUID.

Giving a GUID to a file that later proves damaged is deliberate. The form is live in the metadata, and the address to it is still correct. When the file is repaired, the next run finds the record by UID and uses the same GUID. Checking all the files first and skipping the bad ones in the map would bring the loss of addresses back for exactly those forms. It would also mean reading every file twice or keeping all of them in memory.

The map is then written once, before any file is converted, instead of after each one. The reason for storing it before the rename still holds: if a rename fails, the next run has to find the GUID already given. I write it only when the count has grown, because a damaged file that stays in the folder would otherwise rewrite the map at every start.

The third fault concerns later runs. An existing external forms file is continued in its first configuration, whatever version that has. CorrectConfiguration2 returns at once when the version is not 1, so a form added to a configuration at version 3 gets no order value and is not moved to the GUID of the form it redefines. The step therefore has to put the configuration back to version 1 when it adds a form.

Running the corrections again over forms that are already finished should be safe. As far as I know, the order step keeps a value that is already present, and a moved form no longer has an entry under its new GUID in the redefinition map. I want a comment at the version gate to say that this now matters, because someone changing correction 2 could otherwise assume that it sees each form only once.

The version has to be saved before the form, not after it. If the process is killed in between, the next run finds version 1 and repeats the corrections, which is harmless. The opposite order could leave a new form under version 3. I save the configuration for each converted file without testing the version first. That costs one small record per file, and if one such save fails, the next file tries it again instead of trusting a value that exists only in memory.

This must not happen for a file that cannot be converted, or a permanently damaged one would send the configuration through both corrections at every start. SaveConvertedResource currently converts and saves in one call, which gives me no point between the two. I split it: ConvertedResource returns the converted cell, and SaveConvertedResource stores that cell with its history. ConvertConfigurationForms calls the two in sequence, so the resource, the history and the checksum there are the same as before.

The catch belongs around the work on one file and not around the opening of the store. If the external forms file cannot be opened, every form file would fail for the same reason, and one line in the log says that better than one line for each file. That error, like a failure to write the map, still reaches the handler in ConvertScenarioIn, whose comment should now say what it is for. The logged text stays the plain message of the exception.

Some behaviour should stay put. A folder without a file of a live form still gets no external forms file, and the store is still opened at the first matching file. A new configuration still starts at version 1 with the base as its parent. A failed rename leaves the file under its name, and the next run writes the same form under the same GUID.

Tests should put a damaged file in front of a sound one and check that the second is converted and renamed, that the first keeps its name, and that no declaration exists for it. A second case needs two files where the first form holds an old address of the second, with neither form known to the map beforehand, and should expect an address by GUID. A third should run once, add another file for a form that redefines an ancestor's, run again, and expect version 3 with the new form under the ancestor's GUID and with an order value.

@@ -116,10 +116,9 @@
   store.SaveFormDataStore(fdDecl, {IDT, decl.FormGUID}, confGUID, cell.get());
 }
 
-// The old record copied with its old form addresses converted, saved as the form's resource, and a
-// history of one entry (the run's date and user, the checksum of the saved cell).
-void SaveConvertedResource(TFRStoreGPSS& store, std::string_view confGUID, const TFormKey& key,
-                           const TCell* oldRecord, const std::string& description) {
+// The old record copied with its old form addresses converted. Nothing of the form is saved here, so
+// a record that cannot be converted raises while the form's entries are still untouched.
+TCellPtr ConvertedResource(const TCell* oldRecord, const std::string& description) {
   PCell copied = nullptr;
   DecideValueCells(
       oldRecord, nullptr,
@@ -127,15 +126,20 @@
         ConvertOldFormAddress(value, description, decision);
       },
       &copied);
-  // DecideValueCells hands the copy out as a raw pointer; from here TCellPtr owns it, also if a
-  // save below raises.
-  TCellPtr copy(copied);
-  store.SaveFormDataStore(fdRes, key, confGUID, copy.get());
-  // The checksum is taken from the converted copy, not from oldRecord, so it describes the cell
+  // DecideValueCells hands the copy out as a raw pointer; from here TCellPtr owns it.
+  return TCellPtr(copied);
+}
+
+// Saves a record from ConvertedResource as the form's resource, and a history of one entry (the run's
+// date and user, the checksum of the saved cell).
+void SaveConvertedResource(TFRStoreGPSS& store, std::string_view confGUID, const TFormKey& key,
+                           const TCell* converted) {
+  store.SaveFormDataStore(fdRes, key, confGUID, converted);
+  // The checksum is taken from the converted record, not from the old one, so it describes the cell
   // that was just saved.
   TFormHistory history;
   history.Items.push_back({CorrectGlobalConf().RunUser, CorrectGlobalConf().RunStart,
-                           static_cast<int32_t>(ComputeBufferChecksum(ConvertCellBytes(copy.get())))});
+                           static_cast<int32_t>(ComputeBufferChecksum(ConvertCellBytes(converted)))});
   TObjMaker h;
   SaveHistory(history, h);
   TObjectPtr cell = ExtractRecord(h);
@@ -555,7 +559,8 @@
 
 void CorrectConfiguration2(TFRConfiguration& conf, TCorrection2Run& run) {
   // The version is the gate: a configuration already corrected is passed over, and if all are, the
-  // redefinition map is not built at all.
+  // redefinition map is not built at all. ConvertFormFile puts a corrected configuration back to
+  // version 1 when it adds a form, so the work below must be repeatable on forms already corrected.
   if (conf.Version != 1) return;
   if (!run.Map) run.Map = BuildRedefinedFormMap();
   TFRStoreGPSS& store = *conf.Store;
@@ -763,7 +768,8 @@
       // record pass 1 used, so the resource lands under the same GUID as the declaration.
       const TCVMapRec* rec = GetConvertMap().FindByTypeAndForm(type.IDT, resource.IDF);
       if (!rec) rec = &MapRecordForUID(type, resource);
-      SaveConvertedResource(store, newConf.GUID, {type.IDT, rec->GUID}, old.get(), description);
+      TCellPtr converted = ConvertedResource(old.get(), description);
+      SaveConvertedResource(store, newConf.GUID, {type.IDT, rec->GUID}, converted.get());
       job.SetProgress(++done, "");
     });
   });
@@ -922,7 +928,42 @@
   return bytes;
 }
 
-// Step 3: single form files "<UID>.fr" into the configuration of external forms.
+// A form file of step 3 and the live form that its name stands for.
+struct TFormFileRec {
+  std::string File;
+  TType* Type;
+  TResource* Resource;
+};
+
+// Takes one form file into the configuration and renames it. Raises when that fails; the file then
+// keeps its name and is met again by the next run.
+void ConvertFormFile(TFRConfiguration& conf, const TFormFileRec& item) {
+  TFRStoreGPSS& store = *conf.Store;
+  const TType& type = *item.Type;
+  const TResource& resource = *item.Resource;
+  // The file is read, checked and converted before anything is saved, so a damaged one leaves
+  // neither a declaration without a resource nor a configuration to be corrected again.
+  TCellPtr old = CellFromEntryBytes(ReadFormFile(item.File), item.File);
+  const std::string description =
+      Format(kFormDescription, {conf.Name, type.name, type.IDT, resource.name, resource.IDF, resource.UID});
+  RequireRecord(old.get(), description);
+  TCellPtr converted = ConvertedResource(old.get(), description);
+  // An earlier run's configuration may have passed the corrections already. They take up version 1
+  // only, so it goes back to that before the form is added; a kill in between costs a repetition.
+  conf.Version = 1;
+  store.SaveConfiguration(conf);
+  const TCVMapRec& rec = MapRecordForUID(type, resource);
+  SaveConvertedResource(store, conf.GUID, {type.IDT, rec.GUID}, converted.get());
+  // The declaration makes the form listed, so it comes after the data it stands for.
+  TFormDecl decl;
+  DeclOfResource(decl, resource, rec.GUID);
+  SaveDecl(store, conf.GUID, type.IDT, decl);
+  // "120.fr" becomes "120.fr.old", which the mask no longer finds.
+  RenameOrRaise(item.File, item.File + ".old");
+}
+
+// Step 3: single form files "<UID>.fr" into the configuration of external forms. As in
+// ConvertConfigurationForms, all forms have their GUIDs before the first resource is converted.
 void ConvertFormFiles() {
   TCorrectGlobalConf& g = CorrectGlobalConf();
   const std::vector<std::string> files = FilesOf(g.FormsFolder, "*.fr");
@@ -931,6 +972,7 @@
   TRegExpr expression("(\\d+).fr$");
   std::unique_ptr<TFRStoreGPSS> store;
   std::unique_ptr<TFRConfiguration> conf;
+  std::vector<TFormFileRec> found;
   for (const std::string& file : files) {
     if (!expression.Exec(file)) continue;
     const std::string digits = expression.Match(1);
@@ -952,7 +994,17 @@
           formType = type;
         }
       });
-    if (!formResource) continue;
+    if (formResource) found.push_back({file, formType, formResource});
+  }
+  if (found.empty()) return;
+  // A form may hold the address of one whose file comes later, so every form is put into the map
+  // first, also one whose file proves damaged: its address stays right for the run that takes it.
+  const size_t known = GetConvertMap().Count();
+  for (const TFormFileRec& item : found) MapRecordForUID(*item.Type, *item.Resource);
+  // Stored before any rename: if that fails, the next run meets the same file again and finds the
+  // GUID already given to its form.
+  if (GetConvertMap().Count() != known) WriteConvertMapInto(GetScenarioStore());
+  for (const TFormFileRec& item : found) {
     // Opened at the first file that matches a live form, so a folder without one does not get an
     // external forms file.
     if (!store) {
@@ -977,21 +1029,12 @@
       }
       conf->Store = store.get();
     }
-    const TCVMapRec& rec = MapRecordForUID(*formType, *formResource);
-    TFormDecl decl;
-    DeclOfResource(decl, *formResource, rec.GUID);
-    SaveDecl(*store, conf->GUID, formType->IDT, decl);
-    TCellPtr old = CellFromEntryBytes(ReadFormFile(file), file);
-    const std::string description = Format(kFormDescription, {conf->Name, formType->name, formType->IDT,
-                                                              formResource->name, formResource->IDF, uid});
-    RequireRecord(old.get(), description);
-    SaveConvertedResource(*store, conf->GUID, {formType->IDT, rec.GUID}, old.get(), description);
-    // Stored before the rename: if that fails, the next run meets the same file again and finds
-    // the GUID already given to its form.
-    WriteConvertMapInto(GetScenarioStore());
-    // "120.fr" becomes "120.fr.old", which the mask no longer finds. An error before this leaves
-    // the file, and those after it, for the next run.
-    RenameOrRaise(file, file + ".old");
+    // A file that fails is logged and left for the next run; those after it are still converted.
+    try {
+      ConvertFormFile(*conf, item);
+    } catch (const std::exception& e) {
+      TSysLog::WriteTo(kScenarioConvertLog, e.what());
+    }
   }
 }
 
@@ -1025,7 +1068,9 @@
   try {
     ConvertFormFiles();
   } catch (const std::exception& e) {
-    TSysLog::WriteTo(kScenarioConvertLog, e.what());  // step 3 never stops the session
+    // ConvertFormFiles logs the errors of single files itself. What arrives here concerns them all,
+    // such as an external forms file that does not open; step 3 never stops the session.
+    TSysLog::WriteTo(kScenarioConvertLog, e.what());
   }
   // The corrections follow all three steps because those write configurations of version 1, and
   // correction 3 needs what correction 2 leaves.
